The stub's widget tests say that Extract, Browse and Cancel reach the session, but they do not follow the user who changes course. A Yes to All or a Cancel given to the overwrite question during a run, a Browse that is cancelled, a right password typed after a wrong one, and going back up in the Browse dialog could all break without a test noticing. Please cover these cases through the real widgets, checking the files on disk as well as the outcome, because a mistake here overwrites a user's files or leaves the window stuck.

The comment at the top of the tests sets their scope: what the main dialog enables, that Extract, Browse and Cancel reach the session and the questions, and the buttons of the overwrite question. That describes the wiring in the forward direction. It says nothing about a run that follows an answer such as Yes to All or Cancel, or about a window used again after something went wrong. These are the situations in which a user's files are at stake.

The program's own interface shows what there is to cover. OverwriteAnswer has four values: Yes, YesToAll, No and Cancel. Yes and No each settle one file, whereas YesToAll also settles the files after it, and Cancel ends the run with Outcome::Stopped. The effect of YesToAll and Cancel on later questions therefore shows only in a run with at least two existing files. Checking that a dialog button maps to the right enum value does not prove that the run obeys the value.

The archive that MakeZip makes suits this well, because the fixture's SetUp writes two text files, one.txt and two.txt. If both names already exist in the destination, an extraction has two possible questions, and the number of questions really asked separates the answers. I give the fixture a helper, WriteExisting, that puts the text "mine" into both files, and a second one, TextsIn, that reads both back in order. The contents then tell directly whether a file was replaced.

I prefer one table of cases to four separate tests, since the steps are identical and the answers and expectations are what differ. Each row holds the scripted answers, the number of questions, the outcome, the number of files written and the two texts on disk. The directory name of the row also serves as the trace, so a failure names its case. Every row gets its own directory, and no file from one row can influence the next.

Take the row "all", with "mine" in both files and YesToAll as the single scripted answer. Under the present lines this input occurs nowhere near these places, and the comment at the top does not claim it. Under the new lines the test expects one question, Outcome::Done, the texts "one" and "two", and a first status line that starts with "2 file(s) extracted to". If YesToAll were treated as a plain Yes, a second question would come, and ScriptedOverwrites fails the test on a question without an answer.

The row "cancel" is the counterpart. Cancel is the answer to the first question, so the test expects one question, Outcome::Stopped and "mine" still in both files. A window that passed Cancel on as No would ask about two.txt as well, and the run would not be reported as stopped. The contents alone would not reveal the first of these mistakes, which is why the question count stands beside them.

Two more rows give the same answers second place. With No and then YesToAll, one.txt keeps "mine", two.txt becomes "two", and the status line counts one file. This pins down that YesToAll does not reach back to a file already refused. With No and then Cancel, both files keep "mine" although two questions were asked, and the outcome is Stopped.

I leave out a row with Yes followed by Cancel. It would have to state whether the file replaced before the cancel stays replaced. That is probably so, but the interface does not promise it, and a test should not invent the promise. For the same reason the status text is compared only when the outcome is Done. The text of a stopped run exists as a constant, yet which of the two status lines carries it is still to be checked.

After each row the Extract button has to be enabled again. ExtractSession::CanExtract is true when the listing is loaded and no run is going on, so a stopped run must leave the button usable just as a finished one does. A window that returned early on Cancel without refreshing its state would leave the user with a grey button. The check costs one line and covers exactly that mistake.

The cancelled Browse is a small test of its own. BrowseForDirectory returns nothing when the user cancels, and ScriptedQuestions does the same as long as browseAnswer is not set. I type a destination first that differs from the proposed one, so that a window falling back to its proposal is caught too. With "/proposed" given to the window and "/typed" in the field, the field must still end in "/typed" after the click, and the following extraction must put both files there.

For the password I want the second try in the same window, because that is what a user does after a typing error. The neighbouring test, which uses the archive locked.zip, concerns the messages of a run, so I keep the retry separate and use another archive name. The session keeps the engine's messages during a run and forgets them once they are taken. After the wrong password there is one message, and after the right one there must still be just one, with Outcome::Done and both texts extracted.

The retry goes to a different directory on purpose. A wrong password can pass the header check by chance and fail later at the CRC, and I would have to check whether the engine leaves a damaged file behind in that case. If it did, the second run would ask an overwrite question for which the script has no answer, and the test would fail on rare occasions. A fresh destination removes that dependence without weakening what the test says about the password.

In the Browse dialog, the present lines activate "inner" and expect both the path field and Chosen to give the path ending in "/tree/inner", and then they go on to a typed path. The way back is the natural next step. Inside "inner" there are no subdirectories, so the list must hold the single row "..", and activating it must return the field to "/tree". With the field cleared, Chosen must give "/tree" as well, because its contract is to fall back to the current directory when there is no text.

All expectations rest on the widgets' accessors, on what ScriptedQuestions records and on files, so nothing in the program has to change, and the existing checks stay as they are. The new table stores the answers in a std::deque, the type that ScriptedOverwrites uses, so I include that header together with those for std::optional, std::string and std::vector, which this source names directly. The comment at the top has to mention the wider scope, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The stub's windows offscreen: what the main dialog enables, that Extract, Browse and Cancel
-// reach the session and the questions, and the buttons of the overwrite question.
+// reach the session and the questions, that a run follows the answers it gets, that a cancelled
+// Browse and a wrong password leave the window usable, and the buttons of the overwrite question.
 
 #include "sfx/stubtexts.h"
 #include "sfx/widgets/aboutbox.h"
@@ -24,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelmar::sfx {
 namespace {
@@ -63,6 +68,19 @@
     std::string MakeZip(const std::string& name, const std::string& password = {})
     {
         return testing::MakeTextZip(m_drives, name, password);
+    }
+
+    // Puts other contents where the archive's two files go, so that an extraction into directory
+    // finds both of them there.
+    static bool WriteExisting(const std::string& directory)
+    {
+        return writeHostFile(directory + "/one.txt", "mine") && writeHostFile(directory + "/two.txt", "mine");
+    }
+
+    // What one.txt and two.txt hold in directory, in that order.
+    static std::vector<std::string> TextsIn(const std::string& directory)
+    {
+        return {readHostFile(directory + "/one.txt"), readHostFile(directory + "/two.txt")};
     }
 
     host::testing::TempDrives m_drives{"C"};
@@ -145,6 +163,61 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(StubWindowTest, RunFollowsTheOverwriteAnswers)
+{
+    struct Case {
+        const char* directory;
+        std::deque<OverwriteAnswer> answers;
+        std::size_t questions;
+        Outcome outcome;
+        int written;  // compared only for Outcome::Done
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"all", {OverwriteAnswer::YesToAll}, 1, Outcome::Done, 2, {"one", "two"}},
+        {"no-all", {OverwriteAnswer::No, OverwriteAnswer::YesToAll}, 2, Outcome::Done, 1, {"mine", "two"}},
+        {"cancel", {OverwriteAnswer::Cancel}, 1, Outcome::Stopped, 0, {"mine", "mine"}},
+        {"no-cancel", {OverwriteAnswer::No, OverwriteAnswer::Cancel}, 2, Outcome::Stopped, 0, {"mine", "mine"}},
+    };
+    const std::string zip = MakeZip("plain.zip");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const std::string destination = m_root + "/" + c.directory;
+        ASSERT_TRUE(WriteExisting(destination));
+        m_questions.overwrites.answers = c.answers;
+        m_questions.overwrites.asked.clear();
+
+        SfxArchive archive(zip);
+        StubWindow window(archive, destination, &m_questions);
+        window.ExtractButton()->click();
+        ASSERT_TRUE(window.LastOutcome());
+        EXPECT_EQ(*window.LastOutcome(), c.outcome);
+        EXPECT_EQ(m_questions.overwrites.asked.size(), c.questions);
+        EXPECT_EQ(TextsIn(destination), c.texts);
+        if (c.outcome == Outcome::Done) {
+            EXPECT_EQ(window.StatusLine(0)->Text().toStdString(),
+                      std::to_string(c.written) + " file(s) extracted to " + destination + ".");
+        }
+        // A stopped run must leave the window as ready for another one as a finished run does.
+        EXPECT_TRUE(window.ExtractButton()->isEnabled());
+    }
+}
+
+TEST_F(StubWindowTest, CancelledBrowseKeepsTheTypedDestination)
+{
+    SfxArchive archive(MakeZip("plain.zip"));
+    StubWindow window(archive, m_root + "/proposed", &m_questions);
+    // Typed text that differs from the proposal, so that falling back to the proposal would show.
+    const std::string typed = m_root + "/typed";
+    window.DestinationEdit()->setText(QString::fromStdString(typed));
+    window.BrowseButton()->click();
+    EXPECT_EQ(m_questions.browsedFrom, std::vector<std::string>{typed});
+    EXPECT_EQ(window.DestinationEdit()->text().toStdString(), typed);
+
+    window.ExtractButton()->click();
+    EXPECT_EQ(TextsIn(typed), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(StubWindowTest, MessagesOfARunAreShownOnceAtItsEnd)
 {
     SfxArchive archive(MakeZip("locked.zip", "secret"));
@@ -164,6 +237,25 @@
     }
     EXPECT_EQ(*window.LastOutcome(), Outcome::SomeFailed);
     EXPECT_EQ(window.StatusLine(0)->Text().toStdString(), kSomeFailed);
+}
+
+TEST_F(StubWindowTest, RightPasswordAfterAWrongOneExtracts)
+{
+    SfxArchive archive(MakeZip("retry.zip", "secret"));
+    StubWindow window(archive, m_root + "/first", &m_questions);
+    window.PasswordEdit()->setText("wrong");
+    window.ExtractButton()->click();
+    ASSERT_EQ(m_questions.messages.size(), 1u);
+
+    // The second try gets a directory of its own: whatever the failed run may have left in the
+    // first one cannot raise an overwrite question then.
+    window.PasswordEdit()->setText("secret");
+    window.DestinationEdit()->setText(QString::fromStdString(m_root + "/second"));
+    window.ExtractButton()->click();
+    ASSERT_TRUE(window.LastOutcome());
+    EXPECT_EQ(*window.LastOutcome(), Outcome::Done);
+    EXPECT_EQ(TextsIn(m_root + "/second"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(m_questions.messages.size(), 1u) << "the first run's message must not come again";
 }
 
 TEST_F(StubWindowTest, NothingToExtractLeavesExtractDisabled)
@@ -250,6 +342,15 @@
     EXPECT_EQ(dialog.PathEdit()->text().toStdString(), m_root + "/tree/inner");
     EXPECT_EQ(dialog.Chosen(), m_root + "/tree/inner");
 
+    // inner has no subdirectories, so the way up is its only row, and it leads back to the start.
+    ASSERT_EQ(dialog.Directories()->count(), 1);
+    EXPECT_EQ(dialog.Directories()->item(0)->text(), "..");
+    emit dialog.Directories()->itemActivated(dialog.Directories()->item(0));
+    EXPECT_EQ(dialog.PathEdit()->text().toStdString(), m_root + "/tree");
+    // With the path field emptied, the directory shown in the list is the one chosen.
+    dialog.PathEdit()->clear();
+    EXPECT_EQ(dialog.Chosen(), m_root + "/tree");
+
     // A path typed by hand wins over the directory shown in the list and is returned as it stands,
     // even when it does not exist yet.
     dialog.PathEdit()->setText(QString::fromStdString(m_root + "/to be made"));
